RectBlitter::Covers always answers false for a plan that draws by plain stretch, even when the texels are opaque, the tint is white and the rectangle spans the whole clip box. A full-size opaque picture that is resampled on the spot is therefore treated as if something beneath it could show, so work hidden under it cannot be skipped. Covers should answer true for such a stretch when it really writes every pixel of the clip box. It must not claim edge pixels that the stretch leaves untouched. Answers for one-to-one and kept copies, and the drawn pixels, stay as they are.

Covers first decides whether a plan is opaque, then whether its pixels reach all four sides of the clip box. The opacity test has one branch for kKept and another that requires kOneToOne, so a kStretch plan always yields false. The comment above it says so openly: a plain stretch is never reported, even when its texels are opaque. That answer is safe, but it is needlessly pessimistic.

The offscreen backend passes Covers its target, the rectangle and the plan from Prepare. It probably uses a true answer to drop what was drawn earlier, since nothing of it would show. An opaque background that is stretched on the spot gains nothing from that today, although it hides just as much as a one-to-one copy.

Opacity itself is easy to justify. Put copies the source outright when the opaque flag is set and the tint is white, and that holds for whatever row it is given. The stretch hands Put mixed texels, but argb::Lerp uses weights that add up to 256, so two alphas of 255 mix to 255 * 256 / 256, which is 255 again. The condition already used for one-to-one copies, plan.level.opaque with plan.tint.white(), is therefore right for a stretch too. I only have to keep kNothing out, because that plan draws nothing. A tint that is opaque but coloured keeps its present answer of false, as it does for one-to-one copies.

The extent is where a careless change would go wrong. Covers computes the right side as the first column plus the rounded width, which matches how CopyOneToOne counts its columns. Stretch instead ends at FirstCentre(dst.x + dst.w), so it writes the pixels whose centres lie between the two edges. With x 0.6 and width 9.6, both rules start at column 1. The rounded width is 10, so the size rule ends at 11, while the right edge is at about 10.2 and the stretch ends at 10. For a clip box from column 1 to 11, merely relaxing the opacity test would claim column 10, which the stretch never writes, and stale pixels could show there.

The difference also goes the other way. At x 0.499 with width 10.004, the edges give columns 0 up to 11, whereas the rounded size gives only 10 columns. A stretch there really does fill a clip box 11 columns wide, and the size rule would miss it. So the answer has to come from the rule of the path that draws.

I could repeat the edge arithmetic inside Covers, but then the same rule would stand in two places, and a later change to one could quietly make the other wrong. I prefer a small PixelBox in the anonymous namespace with two ways of making it: CopyBox for rounded sizes and StretchBox for edges. CopyOneToOne and Stretch take their unclipped bounds from these, and Covers picks the matching one. The header needs no change, and both drawing functions get the same integers as before, so their pixels do not move. Kept copies stay on CopyBox, which uses the formula Covers applies to them now.

As a plain example, take an opaque level, a white tint, a rectangle at 0, 0 measuring 100 by 80, a clip box of the same size and a plan on the kStretch path. Covers returns false today. With the change, StretchBox gives 0, 0, 100, 80, all four comparisons hold, and the answer is true. Shift the rectangle to x 0.6 and its first column becomes 1, so column 0 stays uncovered and the answer is false.

A test should pin down that opaque case, the same stretch with a see-through tint or a level that is not opaque, and the x 0.6, width 9.6 case with a clip box from 1 to 11, which must be false. Drawing that last stretch over a marker colour and checking that column 10 keeps it would tie the answer to the pixels. Mirroring needs no case of its own in the extent, because neither box depends on flipX or flipY.

@@ -54,6 +54,31 @@
     ++level;
   }
   return level;
+}
+
+// The pixels a copy writes when nothing clips it; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Covers(const RasterTarget& target) const {
+    return left <= target.clipX0 && top <= target.clipY0 && right >= target.clipX1 &&
+           bottom >= target.clipY1;
+  }
+};
+
+// One-to-one and kept copies: as many pixels as the rounded size, from the first centre on.
+PixelBox CopyBox(const UprightRect& dst) {
+  int left = FirstCentre(dst.x);
+  int top = FirstCentre(dst.y);
+  return {left, top, left + static_cast<int>(std::lround(dst.w)),
+          top + static_cast<int>(std::lround(dst.h))};
+}
+
+// Plain stretches: the pixels whose centres lie in the rectangle. At x 0.6 with width 9.6 that is
+// columns 1 to 9, where the rounded size would claim column 10 as well.
+PixelBox StretchBox(const UprightRect& dst) {
+  return {FirstCentre(dst.x), FirstCentre(dst.y), FirstCentre(dst.x + dst.w),
+          FirstCentre(dst.y + dst.h)};
 }
 
 // Blends `count` texels over `dst`, copying them outright where nothing shows through.
@@ -134,16 +159,14 @@
 }
 
 bool RectBlitter::Covers(const RasterTarget& target, const UprightRect& dst, const Plan& plan) {
-  // A plain stretch is never reported as covering, even when its texels are opaque.
+  // Opaque texels stay opaque when mixed, so a plain stretch is judged like a one-to-one copy.
   bool opaque = plan.path == Plan::Path::kKept
                     ? plan.look.copiesOpaque && plan.kept->opaque()
-                    : plan.path == Plan::Path::kOneToOne && plan.level.opaque && plan.tint.white();
+                    : plan.path != Plan::Path::kNothing && plan.level.opaque && plan.tint.white();
   if (!opaque) return false;
-  int left = FirstCentre(dst.x);
-  int top = FirstCentre(dst.y);
-  return left <= target.clipX0 && top <= target.clipY0 &&
-         left + static_cast<int>(std::lround(dst.w)) >= target.clipX1 &&
-         top + static_cast<int>(std::lround(dst.h)) >= target.clipY1;
+  // The box must be the one the path draws, or an edge pixel left alone could count as covered.
+  PixelBox box = plan.path == Plan::Path::kStretch ? StretchBox(dst) : CopyBox(dst);
+  return box.Covers(target);
 }
 
 void RectBlitter::CopyOneToOne(const RasterTarget& target, const UprightRect& dst,
@@ -152,14 +175,13 @@
   // The size is rounded by itself, not taken from two edges, so columns and texels match in
   // number. At x 0.499 with width 10.004 the edges would give 11 columns, one more than the 10
   // texels.
-  int w = static_cast<int>(std::lround(dst.w));
-  int h = static_cast<int>(std::lround(dst.h));
-  int left = FirstCentre(dst.x);
-  int top = FirstCentre(dst.y);
+  auto [left, top, right, bottom] = CopyBox(dst);
+  int w = right - left;
+  int h = bottom - top;
   int x0 = std::max(left, target.clipX0);
-  int x1 = std::min(left + w, target.clipX1);
+  int x1 = std::min(right, target.clipX1);
   int y0 = std::max(top, target.clipY0);
-  int y1 = std::min(top + h, target.clipY1);
+  int y1 = std::min(bottom, target.clipY1);
   if (x0 >= x1) return;
   const std::uint32_t* texels = texture.texels;
   std::uint32_t mirrored[SpanBlender::kChunk];
@@ -219,11 +241,12 @@
 void RectBlitter::Stretch(const RasterTarget& target, const UprightRect& dst,
                           const Texture::Level& texture, const ScreenRect& texels,
                           argb::Tint tint) {
-  int first = FirstCentre(dst.x);
+  PixelBox box = StretchBox(dst);
+  int first = box.left;
   int x0 = std::max(first, target.clipX0);
-  int x1 = std::min(FirstCentre(dst.x + dst.w), target.clipX1);
-  int y0 = std::max(FirstCentre(dst.y), target.clipY0);
-  int y1 = std::min(FirstCentre(dst.y + dst.h), target.clipY1);
+  int x1 = std::min(box.right, target.clipX1);
+  int y0 = std::max(box.top, target.clipY0);
+  int y1 = std::min(box.bottom, target.clipY1);
   if (x0 >= x1 || y0 >= y1) return;
   // Mirroring starts from the region's far edge and steps backwards.
   float du = texels.w / dst.w * (dst.flipX ? -1 : 1);
